The training forward record of the Winograd parts test compares the normalized values, batch means and batch variances, but these still hold the previous run's results when a forward starts. A multi-threaded run that skips part of them can therefore pass unnoticed. Such a skip should fail the comparison.

`training_record` fills `l.output` and `l.bn_input` with 7 before the forward, and its comment gives the reason: a part skipped shows. The record it returns also holds `l.bn_normalized`, `l.mean` and `l.variance`, and nothing resets those three. The test takes the one-thread record first and then records again on the same layer with 1, 3 and 8 threads, so each later forward starts with the correct answers of the one before it already in those arrays. A skipped write there leaves exactly the value the comparison expects.

Take one element of `l.bn_normalized` that the one-thread forward sets to 0.25, and suppose the 3-thread forward never writes it. At present the element still holds 0.25 from the previous run, and the records agree. With the array filled with 7 first, the 3-thread record holds 7 where 0.25 is wanted, and the comparison fails. A skipped entry of `l.mean` behaves the same way: the old mean passes for the new one today, while a stale 7 differs from it.

I could add three more `std::fill` calls, but the fills and the record would remain two separate lists that can drift apart again, which is how this gap arises. I prefer to name the arrays once, in one list of `total` values each and one of `l.n` values each, and to use both lists for the filling and for the record. The rolling statistics stay apart because they are an input of the forward: they start at zero, and that already exposes a skipped update. I keep 7 rather than NaN, since a NaN might compare unequal to itself in an array that no run writes.

The order of the record stays output, `bn_input`, `bn_normalized`, mean, variance, then the rolling pair. A correct forward overwrites the stale values, so its record should not change. One limit remains: an element skipped by the one-thread run as well holds 7 on both sides and still agrees. The comment also promises a kept activation input that the record does not contain, so I correct it along with the statement about stale arrays.

@@ -36,19 +36,23 @@
     {3, 32, 30, 38, 24, "batch 3: parts on 3 threads, image after image on 8"},
 };
 
-// A training forward from zeroed rolling statistics: output, kept activation input, batch-norm arrays and statistics,
-// with the outputs stale first so that a part skipped shows.
+// A training forward from zeroed rolling statistics: output, batch-norm arrays and statistics. All but the rolling
+// statistics are stale first so that a part skipped shows: the layer still holds the values of its last forward,
+// which would pass for this one's.
 std::vector<float> training_record(layer &l, std::vector<float> &x) {
     const size_t total = (size_t)l.outputs * l.batch;
-    std::fill(l.output, l.output + total, 7.f);
-    std::fill(l.bn_input, l.bn_input + total, 7.f);
+    float *const value_arrays[] = {l.output, l.bn_input, l.bn_normalized};
+    float *const batch_statistics[] = {l.mean, l.variance};
+    for (float *a : value_arrays) std::fill(a, a + total, 7.f);
+    for (float *a : batch_statistics) std::fill(a, a + l.n, 7.f);
     std::fill(l.rolling_mean, l.rolling_mean + l.n, 0.f);
     std::fill(l.rolling_variance, l.rolling_variance + l.n, 0.f);
     std::vector<float> ws(l.workspace_size / sizeof(float) + 1);
     forward_convolutional_layer(l, make_state(x.data(), nullptr, ws.data(), 1));
-    std::vector<float> out(l.output, l.output + total);
-    for (const float *a : {l.bn_input, l.bn_normalized}) out.insert(out.end(), a, a + total);
-    for (const float *a : {l.mean, l.variance, l.rolling_mean, l.rolling_variance}) out.insert(out.end(), a, a + l.n);
+    std::vector<float> out;
+    for (const float *a : value_arrays) out.insert(out.end(), a, a + total);
+    for (const float *a : batch_statistics) out.insert(out.end(), a, a + l.n);
+    for (const float *a : {l.rolling_mean, l.rolling_variance}) out.insert(out.end(), a, a + l.n);
     return out;
 }
 
